The tests of the stock and shopping-list helpers leave part of their contract unchecked. InventoryAmountText can tell its caller which unit the text is in, but no test asks for it, and the amount is only read in pounds. ShoppingTableOf, which leads from a shopping-list kind back to the ingredient table, has no test at all. Please cover the reported unit for weights shown by different unit options and for a stock that is only a count. Also pin that InventoryAmount stays in the stored unit, and check the table of each shopping kind, including kinds without one.

The stock helpers promise more than these tests hold them to. InventoryAmountText takes an optional last argument, displayUnit, which receives the unit that the text is in, or 0 for a stock without a unit binding. ShoppingTableOf is the reverse of ShoppingTypeOfGrain. Neither the optional argument nor the reverse function appears in the present checks, so both could break without any test failing.

The unit matters because the text carries no units label. The present check expects "1.50" for a stock of 24 ounces, and its comment says the display unit is pounds. A caller that wants to print a label beside that number has only the reported unit to go by. If the helper wrote the right number and reported kilograms, the present lines would still pass.

The simplest addition goes beside that "1.50" check. I ask for the same title again with a variable that starts at -1, and expect the same text and UNIT_LB. Starting at -1 matters, because no unit has that code, so a helper that never writes the argument is caught. Repeating the text check also shows that asking for the unit does not alter the amount.

One unit is not enough, though. A helper that always reported pounds would satisfy that check, so the display option has to change during a test. The table helper binds every inventory to OPT_UNIT_WEIGHT, which means that all ingredient tables built with it share one option. With a single option in play, I cannot tell whether the helper reads the unit of the table it was asked about.

I therefore let DefineIngredient take the option as a parameter that defaults to OPT_UNIT_WEIGHT. The definers that do not pass it declare exactly the tables they declare now. The value 0 means that SetUnits is not called, which leaves a plain double: the count of packages that the displayUnit contract mentions. Writing separate schemas by hand for the two new cases would work too, but it would repeat the name, the inventory and the shared id mapping for the sake of one differing line.

Two small definers use the parameter. One binds hops to OPT_UNIT_HOP_WEIGHT, and the other leaves yeast unbound. I keep them apart from DefineHops and DefineYeast because other tests pass those two to Define and have no reason to see a different table. The two comments above DefineIngredient speak of an inventory in ounces, which is no longer true for a counted stock, so they need to say so.

Next comes the question of how to check the amount. "1.50" can be compared as a string because its form is already established for pounds. For kilograms or grams, the number of decimals depends on settings that these tests should not fix by accident. I prefer to read the text back as a number through ToCDouble, which always takes the dot as decimal separator. ToCDouble succeeds only when the whole text is a number, so a units label slipping into the text would fail the test as well.

The comparison then needs a tolerance, since the shown amount is rounded. Two percent of the expected amount is enough for rounding to one decimal at these sizes: 32 ounces are about 0.907 kg, and "0.9" is off by less than one percent. It is still far too tight for a wrong unit to pass, because the closest pair among the units used, pounds and kilograms, differs by a factor of about 2.2.

The main new test stocks 32 ounces of a fermentable and 16 ounces of a hop, and gives the two options different units in every row. With pounds and ounces the amounts are 2 and 16. With the units swapped they are 32 and 1. Kilograms for the fermentable and grams for the hop give about 0.907 and 453.6. If the helper used the fermentables' option for hops, the first row would already fail, since the hop would report UNIT_LB and read 1. I keep the amounts below one thousand so that digit grouping cannot enter the comparison.

The counted stock gets its own test. Three packages must read as 3 and report UNIT_NONE, and this must hold whether the weight option says pounds or kilograms. The loop over two units guards against a helper that falls back to the general weight option when a field has no binding. In that case the reported unit would be UNIT_LB on the first pass. Here too the variable starts at -1, so the 0 has to be written by the helper.

InventoryAmount needs the opposite guarantee, because it answers a plain number in the stored unit. The present check expects 176 while the option keeps its initial value. After setting the option to kilograms, I expect 176 again. A conversion creeping in there would give about 4.99, and any sum that multiplies the stock by a price per stored unit would be wrong without any sign of it.

For the shopping kinds, the existing loop over fermentable types already goes through each kind a fermentable can have. I add the reverse lookup there: grain, extract, sugar and adjunct lead back to TABLE_GRAIN, and SHOP_OTHER leads to 0. Type 4, for example, gives SHOP_EXTRACT, and that must give TABLE_GRAIN. Hops, yeast and miscellaneous records follow in a short round trip from table to kind and back.

Round trips alone cannot show the kinds that have no table. Equipment is the interesting one, since ShoppingTypeOfGrain gives SHOP_EQUIPMENT for an equipment record, yet ShoppingTableOf answers 0 for that kind. A separate table-driven test lists the nine kinds with their tables and adds the numbers just outside the range, -1 and SHOP_EQUIPMENT + 1, which must also give 0. That test needs no database, so it can be a plain TEST.

I leave one point open on purpose. The contract says that a failed lookup gives "0.0" and false, but it does not say what displayUnit receives then, so I do not assert anything about it. Fixing an accidental value in a test would only hinder a later decision. The existing checks all stay, with the same titles, amounts and expectations.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// Minimal ingredient tables: a name first (the title), an inventory in oz
-// mapped onto the shared id, and for fermentables the type mapped onto the
-// shared type column.
+// Minimal ingredient tables: a name first (the title), an inventory in oz or
+// as a bare count mapped onto the shared id, and for fermentables the type
+// mapped onto the shared type column.
 constexpr int kName = 9601, kInventory = 9602, kGrainType = 9603, kStyleGuide = 7053;
 
 // Returns the schema so that a caller can add to it, as DefineGrain does with its type. Amounts
-// are stored in ounces, while the weight option decides the unit they are shown in.
-KSchema* DefineIngredient(KDb* db, int tableId, const char* name) {
+// are stored in ounces, while the option given decides the unit they are shown in. With 0 for the
+// option the inventory has no unit binding and is a bare count.
+KSchema* DefineIngredient(KDb* db, int tableId, const char* name, int unitOption = OPT_UNIT_WEIGHT) {
     auto* schema = new KSchema(db, tableId, name);
     schema->AddMemo(kName, "name");
     schema->AddDouble(kInventory, "inventory", 0, 0);
-    schema->SetUnits(kInventory, UNITCAT_WEIGHT, UNIT_OZ, OPT_UNIT_WEIGHT, 0);
+    if (unitOption != 0)
+        schema->SetUnits(kInventory, UNITCAT_WEIGHT, UNIT_OZ, unitOption, 0);
     schema->AddFieldId(COL_INVENTORY_AMOUNT, kInventory);
     return schema;
 }
@@ -40,6 +42,9 @@
 void DefineMisc(KDb* db) { DefineIngredient(db, TABLE_MISC, "Misc"); }
 void DefineEquipment(KDb* db) { DefineIngredient(db, TABLE_EQUIPMENT, "Equipment"); }
 void DefineWater(KDb* db) { DefineIngredient(db, TABLE_WATER, "Water"); }
+// Hops shown by the option for small weights, and yeast counted in packages.
+void DefineSmallWeightHops(KDb* db) { DefineIngredient(db, TABLE_HOPS, "Hops", OPT_UNIT_HOP_WEIGHT); }
+void DefineCountedYeast(KDb* db) { DefineIngredient(db, TABLE_YEAST, "Yeast", 0); }
 void DefineStyle(KDb* db) {
     auto* schema = new KSchema(db, TABLE_STYLE, "Style");
     schema->AddMemo(kName, "name");
@@ -47,6 +52,14 @@
 }
 
 using DocumentHelpers = RecordUnitFixture;
+
+// Reads a stock text back as a number, for units whose decimals a test does not want to fix. The
+// whole text has to be a number, so a units label in it fails the test.
+double AmountOf(const wxString& text) {
+    double amount = 0;
+    EXPECT_TRUE(text.ToCDouble(&amount)) << text.ToStdString();
+    return amount;
+}
 
 // Definers that record the order in which they run.
 std::vector<int>& Calls() {
@@ -124,6 +137,9 @@
     for (const auto& c : grains) {
         grain.SetInt(kGrainType, c.grainType);
         EXPECT_EQ(ShoppingTypeOfGrain(grain), c.shopType) << c.grainType;
+        // Each kind of fermentable leads back to the one table; other items have none.
+        const int tableId = c.shopType == SHOP_OTHER ? 0 : TABLE_GRAIN;
+        EXPECT_EQ(ShoppingTableOf(c.shopType), tableId) << c.grainType;
     }
     EXPECT_EQ(ShoppingTypeOfGrain(NewRecord(TABLE_HOPS)), SHOP_HOP);
     EXPECT_EQ(ShoppingTypeOfGrain(NewRecord(TABLE_YEAST)), SHOP_YEAST);
@@ -131,6 +147,30 @@
     EXPECT_EQ(ShoppingTypeOfGrain(NewRecord(TABLE_EQUIPMENT)), SHOP_EQUIPMENT);
     EXPECT_EQ(ShoppingTypeOfGrain(NewRecord(TABLE_WATER)), SHOP_OTHER);
     EXPECT_EQ(ShoppingTypeOfGrain(KData()), SHOP_OTHER);
+    // From the table to the kind and back again.
+    for (int tableId : {TABLE_HOPS, TABLE_YEAST, TABLE_MISC})
+        EXPECT_EQ(ShoppingTableOf(ShoppingTypeOfGrain(NewRecord(tableId))), tableId);
+}
+
+TEST(ShoppingTableOf, GivesTheIngredientTableOfAKindOrZero) {
+    // Equipment has a kind of its own but is no ingredient, so it has no table here, just like
+    // other items and the numbers on either side of the known kinds.
+    const struct {
+        int shopType;
+        int tableId;
+    } kinds[] = {{SHOP_GRAIN, TABLE_GRAIN},
+                 {SHOP_EXTRACT, TABLE_GRAIN},
+                 {SHOP_SUGAR, TABLE_GRAIN},
+                 {SHOP_ADJUNCT, TABLE_GRAIN},
+                 {SHOP_HOP, TABLE_HOPS},
+                 {SHOP_YEAST, TABLE_YEAST},
+                 {SHOP_MISC, TABLE_MISC},
+                 {SHOP_EQUIPMENT, 0},
+                 {SHOP_OTHER, 0},
+                 {-1, 0},
+                 {SHOP_EQUIPMENT + 1, 0}};
+    for (const auto& c : kinds)
+        EXPECT_EQ(ShoppingTableOf(c.shopType), c.tableId) << c.shopType;
 }
 
 TEST_F(DocumentHelpers, InventoryAmountTextFindsTheFirstItemOfExactlyThatTitle) {
@@ -157,6 +197,11 @@
 
     EXPECT_TRUE(InventoryAmountText(&db, TABLE_GRAIN, "Pale Malt", text));
     EXPECT_EQ(text, "1.50");  // display unit lb, no units label
+    // Asking for the unit as well leaves the text as it is. No unit has the code -1.
+    int unit = -1;
+    EXPECT_TRUE(InventoryAmountText(&db, TABLE_GRAIN, "Pale Malt", text, &unit));
+    EXPECT_EQ(text, "1.50");
+    EXPECT_EQ(unit, UNIT_LB);
     // The beginning of a title is not a match.
     EXPECT_FALSE(InventoryAmountText(&db, TABLE_GRAIN, "Pale", text));
     EXPECT_EQ(text, "0.0");
@@ -186,6 +231,60 @@
     match.SetDouble(kInventory, 176);
     EXPECT_DOUBLE_EQ(InventoryAmount(&db, TABLE_GRAIN, wanted), 176);
     EXPECT_EQ(InventoryAmount(&db, TABLE_HOPS, wanted), 0);
+    // The number is in the stored unit, whatever unit the stock is shown in.
+    options.SetInt(OPT_UNIT_WEIGHT, UNIT_KG);
+    EXPECT_DOUBLE_EQ(InventoryAmount(&db, TABLE_GRAIN, wanted), 176);
+}
+
+TEST_F(DocumentHelpers, InventoryAmountTextIsInTheUnitOfTheTablesOwnOption) {
+    Define({DefineGrain, DefineSmallWeightHops});
+    KData grain = AddToTable(TABLE_GRAIN);
+    grain.SetText(kName, "Munich Malt");
+    grain.SetDouble(kInventory, 32);
+    KData hop = AddToTable(TABLE_HOPS);
+    hop.SetText(kName, "Saaz");
+    hop.SetDouble(kInventory, 16);
+    // The two options differ in every row, so reading the other table's option shows up. The
+    // amounts are the 32 oz and 16 oz above in the units of the row.
+    const struct {
+        int grainUnit;
+        double grainAmount;
+        int hopUnit;
+        double hopAmount;
+    } cases[] = {{UNIT_LB, 2, UNIT_OZ, 16},
+                 {UNIT_OZ, 32, UNIT_LB, 1},
+                 {UNIT_KG, 0.907, UNIT_G, 453.6},
+                 {UNIT_G, 907.2, UNIT_OZ, 16}};
+    for (const auto& c : cases) {
+        options.SetInt(OPT_UNIT_WEIGHT, c.grainUnit);
+        options.SetInt(OPT_UNIT_HOP_WEIGHT, c.hopUnit);
+        wxString text;
+        int unit = -1;
+        EXPECT_TRUE(InventoryAmountText(&db, TABLE_GRAIN, "Munich Malt", text, &unit));
+        EXPECT_EQ(unit, c.grainUnit);
+        // Two percent leaves room for the rounding of the text, not for another unit.
+        EXPECT_NEAR(AmountOf(text), c.grainAmount, c.grainAmount * 0.02) << c.grainUnit;
+        unit = -1;
+        EXPECT_TRUE(InventoryAmountText(&db, TABLE_HOPS, "Saaz", text, &unit));
+        EXPECT_EQ(unit, c.hopUnit);
+        EXPECT_NEAR(AmountOf(text), c.hopAmount, c.hopAmount * 0.02) << c.hopUnit;
+    }
+}
+
+TEST_F(DocumentHelpers, InventoryAmountTextOfACountHasNoUnit) {
+    Define({DefineCountedYeast});
+    KData yeast = AddToTable(TABLE_YEAST);
+    yeast.SetText(kName, "Ale Yeast");
+    yeast.SetDouble(kInventory, 3);
+    // The weight option has no say in a stock that is bound to no unit.
+    for (int weightUnit : {UNIT_LB, UNIT_KG}) {
+        options.SetInt(OPT_UNIT_WEIGHT, weightUnit);
+        wxString text;
+        int unit = -1;
+        EXPECT_TRUE(InventoryAmountText(&db, TABLE_YEAST, "Ale Yeast", text, &unit));
+        EXPECT_DOUBLE_EQ(AmountOf(text), 3) << weightUnit;
+        EXPECT_EQ(unit, UNIT_NONE) << weightUnit;
+    }
 }
 
 TEST_F(DocumentHelpers, StyleGuideFilterPassesTheChosenGuideOnly) {
